The hostile-project benchmark cannot say what a single case costs. The memory printed beside a case is the highest of the whole run so far, so one heavy case hides every lighter one after it. A case with one freeze reads like a case with fifty, and the time a case took to open is not shown. Figures from two runs can only be compared by eye. Give each case its own figures, and let a run optionally save them to a file and be set against an earlier saved run. The targets and the exit code stay as they are.

The benchmark exists so that someone can change the program, run the cases again and see whether the change helped. The present report serves the run as a whole better than it serves a single case. Each row holds a longest gap, a peak memory figure and a remark when the case did not open in time.

The memory figure is the clearest fault. `measure` ends by calling `peakMB()`, which reads `ru_maxrss`, and that is a high-water mark for the whole process. Nothing lowers it between cases, so the value stored in a `CaseResult` is the highest of everything up to that point, including the writing of the temporary project.

Suppose one case peaks at 450 MB, memory then falls to 200 MB, and the next case climbs to 300 MB. The present code prints 450 MB for both rows, and the second case looks as heavy as the first. With a mark restarted at 200 MB, the second row reads a peak of 300 MB and a rise of 100 MB, while the run's peak is still 450 MB.

Linux can do this restart. Writing "5" to `/proc/self/clear_refs` lowers the process's mark to what is resident now, and `VmHWM` in `/proc/self/status` gives the mark back. I prefer that to sampling the resident size on a timer: a sampler would miss short spikes, and a frozen window thread, which is exactly what this benchmark provokes, would stop a timer that lives on it. Running each case in a process of its own would separate memory too, but it would repeat the project and window set-up for every case.

Restarting has a consequence for the overall figure. Once the mark has been lowered, `ru_maxrss` probably falls with it, so a final call to `peakMB()` could miss the heaviest moment of the run. `PeakMemory` therefore folds the current mark into `m_runMB` before every restart, and `runMB()` returns the larger of that and the present mark. The 500 MB target keeps judging the whole run, as it does today.

The restart may be refused, for example where the proc file is not writable. Then `stretchMB()` still returns a usable number, but it is the run's mark again, and the rise is only what the case added to that mark. I do not want that to pass silently, so the report prints a line saying that each peak is the run's so far. If `VmHWM` cannot be read at all, the code falls back to `peakMB()`.

The gaps need more than their maximum. `measure` already receives every gap from `probe` and throws away all but the longest. Counting those of `TargetFrames` frames or more costs one pass over the vector. With a 16 ms frame the threshold is 48 ms, so gaps of 60, 10 and 50 ms give a longest gap of 60 ms, as now, and a count of two long gaps.

The opening time is already there as well. `openedAt` is taken when `done()` first holds, only to time the settling period, and is then dropped. I keep it in the result. The check runs every 20 ms on the window's thread, so the figure is no finer than that, which is enough for cases that may take up to two minutes. A case that never opened has no time: its row shows a dash, and the saved file leaves the figure out rather than storing -1 as if it were a measurement.

For saving, I add a third and a fourth positional argument, the file to write and the earlier file to compare with. Existing command lines with none, one or two arguments keep their meaning, and an empty string stands for no file, as it already does for the case filter. JSON is the natural format because the benchmark already builds its fixtures with Qt's JSON classes, and `writeAtomically` already writes a whole file under its name.

The file is written again after each case, not only at the end. These cases are meant to hurt the process, and the table is printed only after the last one, so a run that is killed halfway leaves no figures today. The write happens after `measure` has returned, so its fsync falls outside every probed loop and distorts no gap. It also means that an unwritable path stops the run after the first case instead of after the last.

The earlier file is read before the project is written, so a mistyped path stops the run before about 2 GB goes to disk. A file that parses but has no object of cases is refused too. Reading it first also allows the same path to be given for both arguments: the old figures are in memory before the new ones replace them.

The comparison needs a tolerance, because such timings vary from run to run. A figure is called better or worse only when it moves by more than a tenth of its earlier value and by more than a margin of its own: one frame for the longest gap, 100 ms for the opening time and 10 MB for memory. A longest gap going from 120 to 100 ms moves by 20, which is more than both 12 and 16, so it is better. Going from 120 to 110 ms is the same. The count of long gaps has a margin of zero, since going from no long gap to one matters.

Cases are matched by name. One that is missing from the earlier file is said to be missing, which is also what happens to the to-do cases when a run of one round is set against a run of several, because the round is part of the name only when there are several. A case that opened in one run and not in the other gets a line of its own, and its opening time is skipped. I compare the rise in memory and not the peak, because the peak includes whatever earlier cases left resident. Even the rise depends somewhat on them, since freed heap may be reused, so the header comment advises comparing runs of the same cases.

There is no unit test around this program, and the figures deliberately never become a failing exit, so I keep it that way: even a worse verdict returns 0. What is worth checking by hand is that the run's peak is never below any row's peak, that a file compared with its own run would give "same" throughout, and that a run without the new arguments writes no report. The existing lines on the worst gap, the targets and the contents held by the screens keep their wording.

@@ -12,16 +12,23 @@
 // its process); and the MCP registry browser opens on a loopback registry
 // that answers 4,000 entries to the program's request for 30.
 // A 1 ms timer on the window's thread records the gaps between its ticks
-// while each case opens and settles; prints, per case and overall, the
-// longest gap as a ratio to a 16 ms frame, and the process's peak memory
-// (ru_maxrss). The targets are a longest gap below 3 frames and a peak below
+// while each case opens and settles; prints, per case, the longest gap as a
+// ratio to a 16 ms frame, the number of gaps of 3 frames or more, the time
+// until the case was open, and the peak memory while it ran with what that
+// rose by; then the longest gap and the peak memory of the whole run. The
+// targets are a longest gap below 3 frames and a peak of the run below
 // 500 MB; the figures are reported, never turned into a failing exit. Every
 // wait is bounded, so the run ends even while a case still freezes.
 // Run it from the build folder:
-//   QT_QPA_PLATFORM=offscreen bench/vantle_hostile_project_bench [case] [to-do rounds]
+//   QT_QPA_PLATFORM=offscreen bench/vantle_hostile_project_bench [case] [to-do rounds] [report] [earlier report]
 // where `case` runs only the cases whose names hold it (the project always
 // opens; "" for all) and `to-do rounds` writes the to-do list that many times,
 // a different list each time, for a freeze that shows only now and then.
+// `report` is a file the cases' figures are written to as JSON, anew after
+// each case, so that a run cut short keeps those it had; `earlier report` is
+// such a file of another run, whose figures are set beside this run's (""
+// for none). Compare runs of the same cases: memory that one case freed and
+// the process still holds lessens what the next one adds.
 #include "accounts/AccountStore.h"
 #include "app/AppServices.h"
 #include "app/ContentView.h"
@@ -77,6 +84,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -92,6 +100,9 @@
 constexpr int CaseTimeoutMs = 120'000;
 // How long the window is watched after a case has opened, for work that follows.
 constexpr int SettleMs = 1500;
+// A figure is better or worse than an earlier run's only when it moved by more
+// than this share of the earlier one (and by more than the figure's margin).
+constexpr double ChangeShare = 0.1;
 
 void writeFile(const QString &path, const std::function<void(QFile &)> &fill)
 {
@@ -259,18 +270,61 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// The peak of the process's memory, over the whole run and over the stretch
+// since the last restart(). Linux lowers the mark it keeps to what is
+// resident now when "5" is written to /proc/self/clear_refs; where it does
+// not, a stretch's peak is the run's so far.
+class PeakMemory
+{
+public:
+    // Starts a stretch; returns its peak at the start: what is resident now.
+    double restart()
+    {
+        m_runMB = runMB(); // the mark is about to be lowered
+        QFile marks(u"/proc/self/clear_refs"_qs);
+        m_perStretch = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+        return stretchMB();
+    }
+
+    double stretchMB() const
+    {
+        QFile status(u"/proc/self/status"_qs);
+        if (status.open(QIODevice::ReadOnly)) {
+            const QByteArrayList lines = status.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("VmHWM:"))
+                    return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0; // in kilobytes
+            }
+        }
+        return peakMB();
+    }
+
+    double runMB() const { return std::max(m_runMB, peakMB()); }
+    // Whether the last restart() lowered the mark.
+    bool perStretch() const { return m_perStretch; }
+
+private:
+    double m_runMB = 0;
+    bool m_perStretch = false;
+};
+
 struct CaseResult
 {
     std::string name;
     double longestMs;
+    int longGaps; // of TargetFrames frames or more
     bool opened;
-    double peakMB;
+    qint64 openedMs; // from the start of the case; -1 when it did not open
+    double peakMB;   // while the case ran
+    double grownMB;  // the peak above what was resident at the start
 };
 
 // Starts `open` from inside the probed loop, then watches until `done` holds
 // (or the case times out) and for SettleMs after.
-CaseResult measure(const std::string &name, const std::function<void()> &open, const std::function<bool()> &done)
-{
+CaseResult measure(PeakMemory &memory, const std::string &name, const std::function<void()> &open,
+                   const std::function<bool()> &done)
+{
+    const double startMB = memory.restart();
     QEventLoop loop;
     QElapsedTimer clock;
     bool opened = false;
@@ -292,7 +346,95 @@
     });
     const std::vector<double> gaps = probe(loop);
     const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    return {name, longest, opened, peakMB()};
+    const auto longGaps
+        = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= TargetFrames * FrameMs; });
+    const double peak = memory.stretchMB();
+    return {name, longest, static_cast<int>(longGaps), opened, openedAt, peak, peak - startMB};
+}
+
+// The cases of a report: each one's figures under its name. A case that did
+// not open has no "openedMs".
+QJsonObject casesOf(const std::vector<CaseResult> &results)
+{
+    QJsonObject cases;
+    for (const CaseResult &result : results) {
+        QJsonObject figures{{u"longestMs"_qs, result.longestMs},
+                            {u"longGaps"_qs, result.longGaps},
+                            {u"opened"_qs, result.opened},
+                            {u"peakMB"_qs, result.peakMB},
+                            {u"grownMB"_qs, result.grownMB}};
+        if (result.opened)
+            figures.insert(u"openedMs"_qs, result.openedMs);
+        cases.insert(QString::fromStdString(result.name), figures);
+    }
+    return cases;
+}
+
+void writeReport(const QString &path, const std::vector<CaseResult> &results)
+{
+    writeAtomically(path, QJsonDocument(QJsonObject{{u"cases"_qs, casesOf(results)}}).toJson());
+}
+
+// The cases of a report that writeReport wrote.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QJsonValue cases = QJsonDocument::fromJson(file.readAll()).object().value(u"cases"_qs);
+    if (!cases.isObject())
+        qFatal("%s is no report of this benchmark", qPrintable(path));
+    return cases.toObject();
+}
+
+// A figure set beside an earlier run's; a move within `margin` says nothing.
+struct Figure
+{
+    const char *key;
+    const char *label;
+    double margin;
+};
+
+// Not the peak, which holds what the cases before left resident.
+const Figure ComparedFigures[] = {
+    {"longestMs", "longest gap, ms", FrameMs},
+    {"longGaps", "long gaps", 0},
+    {"openedMs", "open after, ms", 100},
+    {"grownMB", "memory rose, MB", 10},
+};
+
+const char *verdictOf(double then, double now, double margin)
+{
+    if (std::abs(now - then) <= std::max(margin, then * ChangeShare))
+        return "same";
+    return now < then ? "better" : "worse";
+}
+
+// This run's cases in their order, each beside the earlier run's of its name.
+void printAgainst(const QJsonObject &earlier, const std::vector<CaseResult> &results)
+{
+    std::printf("\nagainst the earlier report (then -> now)\n");
+    const QJsonObject cases = casesOf(results);
+    for (const CaseResult &result : results) {
+        const QString name = QString::fromStdString(result.name);
+        if (!earlier.contains(name)) {
+            std::printf("  %s: not in the earlier report\n", result.name.c_str());
+            continue;
+        }
+        std::printf("  %s\n", result.name.c_str());
+        const QJsonObject then = earlier.value(name).toObject();
+        const QJsonObject now = cases.value(name).toObject();
+        if (then.value(u"opened"_qs).toBool() != result.opened)
+            std::printf("    %s\n", result.opened ? "opens in time now, did not then" : "opened in time then, not now");
+        for (const Figure &figure : ComparedFigures) {
+            const QJsonValue before = then.value(QLatin1String(figure.key));
+            const QJsonValue after = now.value(QLatin1String(figure.key));
+            if (!before.isDouble() || !after.isDouble())
+                continue; // no opening time in one of the runs
+            std::printf("    %-16s %9.1f -> %9.1f  %s\n", figure.label, before.toDouble(), after.toDouble(),
+                        verdictOf(before.toDouble(), after.toDouble(), figure.margin));
+        }
+    }
 }
 
 } // namespace
@@ -318,13 +460,23 @@
     SecretStore::installKeychains(); // as the application object does
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int todoRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const auto fileArgument = [&](int index) {
+        const QString path = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    };
+    const QString report = fileArgument(3);
+    const QString earlierReport = fileArgument(4);
+    // Read before the project is written: a wrong path shows at once, and
+    // `report` may name the same file.
+    const QJsonObject earlier = earlierReport.isEmpty() ? QJsonObject() : readReport(earlierReport);
     const auto wanted = [&only](const std::string &name) { return QString::fromStdString(name).contains(only); };
 
     QTemporaryDir folder;
     std::printf("writing the project (about 2 GB) ...\n");
     std::fflush(stdout);
     const Project project = makeProject(folder.path());
-    const double baselineMB = peakMB();
+    PeakMemory memory;
+    const double baselineMB = memory.runMB();
     std::printf("opening the window ...\n");
     std::fflush(stdout);
 
@@ -360,16 +512,23 @@
     UISpecStore &specs = vantle.services().designSpecs();
     const auto fileShown = [root] { return root->fileView() && root->fileView()->isVisible(); };
     std::vector<CaseResult> results;
+    // The report is written between the probed loops, so its fsync is in no case's gaps.
+    const auto record
+        = [&](const std::string &name, const std::function<void()> &open, const std::function<bool()> &done) {
+              results.push_back(measure(memory, name, open, done));
+              if (!report.isEmpty())
+                  writeReport(report, results);
+          };
     const auto runCase
         = [&](const std::string &name, const std::function<void()> &open, const std::function<bool()> &done) {
               if (wanted(name))
-                  results.push_back(measure(name, open, done));
+                  record(name, open, done);
           };
 
-    results.push_back(measure(
+    record(
         "project with 120 conversations of 15 MB",
         [&] { vantle.services().project().setCurrentRoot(QUrl::fromLocalFile(project.root), true); },
-        [&vantle] { return !vantle.services().conversations().conversations().isEmpty(); }));
+        [&vantle] { return !vantle.services().conversations().conversations().isEmpty(); });
     runCase(
         "134 MB text file", [&] { files.openFile(QUrl::fromLocalFile(project.bigText)); }, fileShown);
     runCase(
@@ -472,16 +631,22 @@
         [&] { return browser && !browser->rows().isEmpty() && !browser->model().isLoading(); });
     const qsizetype registryRows = browser ? browser->rows().size() : -1;
 
-    std::printf("\nwindow thread, longest gap per case (1 ms probe, frame = %.0f ms); peak memory after it\n",
-                FrameMs);
+    std::printf("\nwindow thread, longest gap per case (1 ms probe, frame = %.0f ms) and gaps of %.0f frames or more;\n"
+                "time until it was open; peak memory while it ran and what that rose by\n",
+                FrameMs, TargetFrames);
     const CaseResult *worst = &results.front();
     for (const CaseResult &result : results) {
-        std::printf("  %-40s %9.1f ms = %7.2f frames  peak %7.0f MB%s\n", result.name.c_str(), result.longestMs,
-                    result.longestMs / FrameMs, result.peakMB, result.opened ? "" : "  (did not open in time)");
+        const std::string openedAfter = result.opened ? std::to_string(result.openedMs) : "-";
+        std::printf("  %-40s %9.1f ms = %7.2f frames  %4d long  open after %6s ms  peak %7.0f MB, rose %6.0f MB%s\n",
+                    result.name.c_str(), result.longestMs, result.longestMs / FrameMs, result.longGaps,
+                    openedAfter.c_str(), result.peakMB, result.grownMB,
+                    result.opened ? "" : "  (did not open in time)");
         if (result.longestMs > worst->longestMs)
             worst = &result;
     }
-    const double peak = peakMB();
+    if (!memory.perStretch())
+        std::printf("  (the memory mark could not be restarted: each peak is the run's so far)\n");
+    const double peak = memory.runMB();
     std::printf("\nlongest gap %.1f ms = %.2f frames (target below %.0f), made by: %s\n", worst->longestMs,
                 worst->longestMs / FrameMs, TargetFrames, worst->name.c_str());
     std::printf("peak memory %.0f MB (target below %.0f; %.0f MB before the window opened)\n", peak, TargetPeakMB,
@@ -490,6 +655,8 @@
                 qlonglong(approvalShown), qlonglong(vm.liveRun().todos().size()), qlonglong(registryRows));
     std::printf("targets %s\n",
                 worst->longestMs < TargetFrames * FrameMs && peak < TargetPeakMB ? "met" : "not met yet");
+    if (!earlierReport.isEmpty())
+        printAgainst(earlier, results);
 
     window->close();
     bridge.shutDown();
